The menu search results say too little about the commands they offer, and what they say goes stale. A row has a title and a menu path but no keyboard shortcut, so the window never teaches the faster way. A checked command that has its own icon looks the same as an unchecked one. If a command is disabled, toggled or deleted while the window is open, its row stays as it was. Please show shortcuts in a third column, make checked and unavailable commands recognisable, and keep rows and the status-bar hint up to date with their commands.

The result list has two columns, "Title" and "Menu", and Refill is where the rows get their content. Each row receives the caption, the path joined with " | ", and an icon when the entry's action is alive. The shortcut of the action is not read there, although it is what a user who has just searched for a command would most like to learn.

The checked state is only half covered. Refill substitutes the style's Apply icon when the action is checked and its own icon is null. An action that has an icon keeps that icon in either state, so the row does not tell whether pressing Enter will switch the option on or off.

The third weakness is timing. Refill runs at the end of the constructor and on textChanged, and the connections next to it concern only the edit and the list. Nothing listens to the actions themselves. If one is disabled by some background work while the window is open, its row keeps its look until the user types again, and even then nothing about it says disabled, because Refill does not look at isEnabled.

That matters because of what running a command means here. RunSelected is documented to close the window and then trigger the item only if it still exists and is enabled. A user who picks a stale row therefore sees the window vanish and nothing happen. I leave that contract alone and make the row honest before Enter is pressed.

I put everything a row takes from its action into one file-local function, ShowActionState. It sets the icon, the shortcut text, the font and the foreground, and it accepts a null action. Refill calls it for each new row, and a refresh calls it for an existing one, so the two paths cannot drift apart. It has to undo as well as set: when a command becomes enabled again, an empty QBrush returns the row to the palette colour, and the font is always rebuilt from the list's own font.

For the look, a checked command gets a bold font, and the Apply icon rule stays for commands without an icon. An unavailable command gets the disabled text colour and italics. The colour alone is not enough, because the selected row is normally painted with the highlight text colour, and the first row is selected after every refill. I prefer this to clearing the item's enabled flag, since a disabled item can be current without appearing selected, which would make keyboard navigation confusing.

To follow changes, the constructor connects each indexed action's changed signal to a small lambda. QAction emits changed for its enabled state, checked state, shortcut, icon and status tip, so one signal is sufficient. The lambda looks the entry up in shown_, returns if the current search text has filtered it out, and otherwise updates the row at that position. This works because rows are added in the order of shown_. If the row is the current one, ShowHint runs too, so a new status tip appears immediately.

Calling Refill on every change would be shorter, but it clears the list and goes back to the first row through MoveSelection(0). A user who has moved down to the sixth row would lose that place because an unrelated command changed. Updating a single row keeps the selection where it is.

Deletion needs the destroyed signal as well. QObject clears guarded pointers before it emits destroyed, so by the time the lambda runs, entry.action is already null. ShowActionState then empties the icon and the shortcut and marks the row unavailable, and ShowHint clears the status bar as it already does for rows without a live action. The lambda captures a pointer to the entry rather than to the action, which is safe because index_ does not change after construction.

The new connections create a lifetime question at the other end. The actions usually outlive the form, and destroying the form's child widgets can move the focus, which may lead the main window to update its actions. At that point index_ and shown_ would already be gone while the QObject part still holds the connections. The defaulted destructor therefore becomes one that disconnects the live actions from this form first, while the members still exist.

Take a checked "Show Grid" in the "View" menu with its own icon and the shortcut Ctrl+G. Under the present lines its row reads "Show Grid" and "View" beside that icon, exactly as it would if the option were off. Under the new lines the same two texts and icon are there, the third column reads "Ctrl+G" on a platform that writes shortcuts that way, and the row is bold. If something unchecks the action while the window is open, the row returns to normal weight without any typing.

Now take "Save" being disabled while its row is current. Today the row does not change at all. With the new lines changed fires, the row turns italic with the disabled text colour, and the hint is read again. When the action is enabled again, the same path restores the plain look. If the action is deleted instead, the shortcut cell and the hint become empty, while the title and the path remain because they come from the entry.

Searching itself stays as it is: captions and keys still come from the index built at construction, so a command renamed while the window is open is found under its earlier name, and the title agrees with what the search matched. The first two columns keep their positions, so code that reads the title or the path of a row should be unaffected. Column fitting has to cover the third column and also run after a refresh, because bold or italic text can be wider. Each refresh costs a linear search and a refit, which I consider acceptable for a window that is open for a few seconds.

A test should open the search on a menu with a checkable action that has an icon and a shortcut, and compare the third column with the shortcut's native text and the font's bold flag with the checked state. It should then disable, re-enable and delete an action whose row is not the first, checking after each step the italic flag and that the current row has not moved. One more case should change the status tip of the current command and expect the new hint. The last should delete the form and then change an action, which must have no effect.

@@ -1,21 +1,29 @@
 /*
  * Runs the menu search window and its two entry points. The constructor builds the searchable
  * index once from the menu bar; every change of the search text refills the result list from that
- * index and selects its first row, and the current row drives the status-bar hint. Keys typed into
- * the edit pass through the event filter first, so arrows, paging, Enter and Escape steer the list
- * while the edit keeps the focus. A function-static guarded pointer records the open form, and
- * both entry points check it before making another.
+ * index and selects its first row, and the current row drives the status-bar hint. A row shows the
+ * shortcut, icon, checked and enabled state of its action and follows them while the form is open.
+ * Keys typed into the edit pass through the event filter first, so arrows, paging, Enter and Escape
+ * steer the list while the edit keeps the focus. A function-static guarded pointer records the open
+ * form, and both entry points check it before making another.
  */
 #include "app/ui/shell/MenuSearchForm.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixtrel {
 
@@ -30,6 +38,42 @@
 
 // The list moves this many rows for Page Up and Page Down (rows of 17 pixels, as designed).
 int PageRows(const QTreeWidget* list) { return std::max(1, list->viewport()->height() / 17 - 1); }
+
+// The columns of the result list, from left to right.
+enum { kTitleColumn, kMenuColumn, kShortcutColumn, kColumnCount };
+
+// A checked item without an icon of its own gets the style's Apply icon, as a menu would show a
+// check mark there.
+QIcon RowIcon(const QAction* action, const QStyle* style) {
+  const QIcon icon = action->icon();
+  if (icon.isNull() && action->isChecked()) return style->standardIcon(QStyle::SP_DialogApplyButton);
+  return icon;
+}
+
+// Writes everything a row takes from its action: icon, shortcut, bold for a checked command, and
+// grey italics for one that is disabled or gone (null). Title and menu path come from the index and
+// are left alone. Every property is set each time, so a repeated call also undoes an earlier state.
+void ShowActionState(QTreeWidgetItem* row, const QAction* action, const QTreeWidget* list) {
+  const bool usable = action && action->isEnabled();
+  const bool checked = action && action->isChecked();
+  row->setIcon(kTitleColumn, action ? RowIcon(action, list->style()) : QIcon());
+  row->setText(kShortcutColumn, action ? action->shortcut().toString(QKeySequence::NativeText) : QString());
+  // The selected row is painted in the highlight's text colour, so grey alone would not show there;
+  // the italics do.
+  QFont font = list->font();
+  if (checked) font.setBold(true);
+  if (!usable) font.setItalic(true);
+  // An empty brush gives the text its normal colour back.
+  const QBrush brush = usable ? QBrush() : list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < kColumnCount; ++column) {
+    row->setFont(column, font);
+    row->setForeground(column, brush);
+  }
+}
+
+void FitColumns(QTreeWidget* list) {
+  for (int column = 0; column < kColumnCount; ++column) list->resizeColumnToContents(column);
+}
 
 // Accepts exactly one character above the space code that is a digit or has distinct upper and
 // lower forms: "a" and "7" pass, while "ab", a space and "-" fail. Letters of scripts without case
@@ -43,8 +87,9 @@
 
 }  // namespace
 
-// The index is taken from the bar only here, so menu changes made while the form is open are not
-// searched; each entry's action pointer is still guarded.
+// The index is taken from the bar only here, so items added or renamed while the form is open are
+// not searched under their new captions. The state of the indexed actions is followed, though, and
+// each entry's action pointer is guarded.
 TMenuSearchForm::TMenuSearchForm(const QMenuBar* bar, QWidget* owner)
     : QDialog(owner, Qt::Tool),
       index_(BuildMenuSearchIndex(bar)),
@@ -57,8 +102,8 @@
   CurrentForm() = this;
   edit_->setObjectName("SearchEdit");
   list_->setObjectName("ResultList");
-  list_->setColumnCount(2);
-  list_->setHeaderLabels({"Title", "Menu"});
+  list_->setColumnCount(kColumnCount);
+  list_->setHeaderLabels({"Title", "Menu", "Shortcut"});
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The list never takes the focus, so all typing reaches the edit, and its filter handles the
@@ -77,37 +122,54 @@
   connect(edit_, &QLineEdit::textChanged, this, &TMenuSearchForm::Refill);
   connect(list_, &QTreeWidget::currentItemChanged, this, &TMenuSearchForm::ShowHint);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &TMenuSearchForm::RunSelected);
+  // Updates just the row of a changed action, so the selection stays where the user moved it; an
+  // action that the current text filters out has no row. When destroyed is emitted, the entry's
+  // guarded pointer is already null, so the row of a deleted action turns unavailable.
+  for (const TMenuSearchEntry& entry : index_) {
+    const QAction* action = entry.action;
+    if (!action) continue;
+    const auto refresh = [this, changed = &entry] {
+      const auto it = std::find(shown_.begin(), shown_.end(), changed);
+      if (it == shown_.end()) return;
+      QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(it - shown_.begin()));
+      ShowActionState(row, changed->action, list_);
+      FitColumns(list_);
+      if (row == list_->currentItem()) ShowHint();
+    };
+    connect(action, &QAction::changed, this, refresh);
+    connect(action, &QObject::destroyed, this, refresh);
+  }
   // Fills the list for the initial empty text; OpenMenuSearch then sets the typed character, which
   // refills it again through textChanged.
   Refill();
 }
 
-TMenuSearchForm::~TMenuSearchForm() = default;
+// The actions usually outlive the form, and the focus change caused by destroying its widgets may
+// update them. Their signals are cut here, while index_ and shown_ still exist.
+TMenuSearchForm::~TMenuSearchForm() {
+  for (const TMenuSearchEntry& entry : index_)
+    if (entry.action) disconnect(entry.action.data(), nullptr, this, nullptr);
+}
 
 TMenuSearchForm* TMenuSearchForm::Current() { return CurrentForm(); }
 
 // shown_ points into index_, which is not changed after construction, so the pointers stay valid;
-// rows are added in shown_'s order, so a row number indexes shown_ directly.
+// rows are added in shown_'s order, so a row number indexes shown_ directly, and an entry's
+// position in shown_ is its row number.
 void TMenuSearchForm::Refill() {
   shown_ = MatchingEntries(index_, edit_->text());
   list_->clear();
   for (const TMenuSearchEntry* entry : shown_) {
     auto* row = new QTreeWidgetItem(list_, {entry->caption, entry->path.join(" | ")});
-    if (entry->action) {
-      QIcon icon = entry->action->icon();
-      // A checked item without an icon of its own gets the style's Apply icon, so its checked
-      // state shows in the list.
-      if (icon.isNull() && entry->action->isChecked()) icon = style()->standardIcon(QStyle::SP_DialogApplyButton);
-      row->setIcon(0, icon);
-    }
-  }
-  list_->resizeColumnToContents(0);
-  list_->resizeColumnToContents(1);
+    ShowActionState(row, entry->action, list_);
+  }
+  FitColumns(list_);
   MoveSelection(0);
 }
 
 // Shows the text after the first '|' of the status tip, or the whole tip when there is none:
-// "Open|Opens a file" shows "Opens a file". Rows without a live action clear the bar.
+// "Open|Opens a file" shows "Opens a file". Rows without a live action clear the bar. Runs when
+// another row becomes current and when the current row's action changes or is deleted.
 void TMenuSearchForm::ShowHint() {
   const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
   if (row < 0 || row >= static_cast<int>(shown_.size()) || !shown_[static_cast<size_t>(row)]->action) {
